The tests call `delete_all_portals` but ignore the number it returns, so a wrong count would go unnoticed. They also do not call it directly for a town portal that has a far end in town. Please check the returned count, including for a player with nothing to close. Also check that both ends of a player's pair close while another player's portal in the same town stays open.

`delete_all_portals` is declared to close every portal of an owner on the loaded levels, together with its partner, and to return how many of his closed. The script portal test calls it for player 2 as a bare statement and then looks only at the features and at `portal_count`. If the function closed the right portal but returned 0 or 2, that test would still pass. A caller that relies on the number would get a wrong answer without any failure here.

The script portal test is the natural place for an exact count. The parent's `portal_count` is 2 when the call is made, one portal for player 2 and one for player 4, so the call for player 2 must return 1. With the present line that value is discarded. With the new check, a result of 2, which would mean that player 4's portal was counted too, fails the test. A second call for player 2 must return 0, because nothing of his is left. The feature checks that follow still apply, since the second call has nothing to close.

A script's portal has no partner, so that test cannot show that the far end closes as well. I therefore want a separate case that opens a town portal for player 1 at (6, 6) on level 5 and reads the town cell from the destination stored there. Extending the midnight test would not help, because a midnight portal leaves the town's `portal_count` at 0. The new case calls the function directly, so a failure points at the takedown itself and not at the opening of another portal.

Player 4 gets a portal at (1, 1) in the same town, which brings the town's count to 2 while the parent's is 1. A call for player 3, who has no portals, must return 0 and leave both ends and both counts as they are. The call for player 1 must then clear (6, 6) and the town cell, lower the parent's count to 0 and the town's to 1, and leave (1, 1) as a portal. A takedown that forgot the partner would leave the town's count at 2, and one that ignored the owner would bring it to 0.

For the pair I ask only for a result above 0. The declaration says that the partner closes too, but it does not settle whether a pair counts as one portal or two, and a test should not decide that by accident. The exact values stay where they are unambiguous: 1 for the single script portal, and 0 when nothing is left or the player has none. The town cell has to be read before the takedown, because the destination is stored in the feature that goes away. No production code needs to change for any of this.

@@ -287,6 +287,32 @@
   EXPECT_EQ("1", parent().get_feat_text(6, 6));
   EXPECT_EQ(1, parent().portal_count);
   EXPECT_EQ(0, get_loaded_map(3)->portal_count);
+}
+
+TEST_F(Portals, TakingAPlayersPortalsDownClosesBothEndsOfHisPair) {
+  ASSERT_TRUE(create_town_portal(1, 6, 6, 5, false));
+  SMap* town = get_loaded_map(3);
+  ASSERT_NE(nullptr, town);
+  // Read now, because the near end that names the town cell is gone after the takedown.
+  const int lx = parent().get_feat_dest_x(6, 6), ly = parent().get_feat_dest_y(6, 6);
+  // Another player's portal in the same town, away from the portal area where the pair ends.
+  create_portal(4, 1, 1, 3, 1, 1, 9);
+  ASSERT_EQ(2, town->portal_count);
+
+  EXPECT_EQ(0, delete_all_portals(3)) << "a player without portals";
+  EXPECT_EQ(TRIG_PORTAL, parent().get_feat_typ(6, 6));
+  EXPECT_EQ(TRIG_PORTAL, town->get_feat_typ(lx, ly));
+  EXPECT_EQ(1, parent().portal_count);
+  EXPECT_EQ(2, town->portal_count);
+
+  // Whether a pair counts as one portal or as two is left open here.
+  EXPECT_GT(delete_all_portals(1), 0);
+  EXPECT_EQ(FEATURE_NONE, parent().get_feat_typ(6, 6));
+  EXPECT_EQ(FEATURE_NONE, town->get_feat_typ(lx, ly)) << "the partner closes too";
+  EXPECT_EQ(0, parent().portal_count);
+  EXPECT_EQ(TRIG_PORTAL, town->get_feat_typ(1, 1)) << "the other player's stays";
+  EXPECT_EQ(1, town->portal_count);
+  EXPECT_EQ(0, delete_all_portals(1)) << "neither end is left to close";
 }
 
 TEST_F(Portals, WhyAPortalIsRefused) {
@@ -378,7 +404,9 @@
   // This brings the count to 2. Taking down player 2's portals must leave this one standing and
   // lower the count to 1, not to 0.
   create_portal(4, 4, 4, 5, 1, 1, 9);  // another player's
-  delete_all_portals(2);
+  // The result counts the portals of that player alone.
+  EXPECT_EQ(1, delete_all_portals(2));
+  EXPECT_EQ(0, delete_all_portals(2)) << "nothing of his is left";
   EXPECT_EQ(FEATURE_NONE, parent().get_feat_typ(3, 3));
   EXPECT_EQ(TRIG_PORTAL, parent().get_feat_typ(4, 4));
   EXPECT_EQ(1, parent().portal_count);
